Several order selection tests would still pass if the selection went wrong. At the largest accepted order, only the table's reported maximum is checked, so a table that ended early or holds wrong rows goes unnoticed. The same applies to the five-series case. The reference fit also takes a log determinant without checking that the factorization succeeded. The limits on the order are checked only at a few fixed sizes, and selection without a given largest order is not exercised here. Please make these tests fail in such cases, keeping every check they make today.

The weakest check sits at the end of the refusal test. It calls SelectOrder on 40 samples of three series with a largest order of 9 and looks only at max_order. That field echoes the argument, so it says very little about the table. An OrderTable carries a stopped text and ends its rows there when an order can't be estimated. A result with max_order 9, no rows and a stopped text would satisfy the present expectation, although acceptance of order 9 is exactly what the test wants to establish.

The five-series test has a similar hole. It asks for a table up to order 8 and checks that every criterion chooses 3. Chosen takes the minimum over the rows that exist. If the table ended after order 3, orders 4 to 8 would never compete, and the choice would most likely still be 3. The test is meant to show that 3 wins against higher orders, so it has to require that all 8 rows are there and that stopped is empty.

The good check already exists in the test that compares one table with separate fits. It confirms the number of rows, the observations and the empty stopped text, then compares each criterion with SeparateFit to the bit. I want the same comparison at the edge of what the samples allow. Copying the loop would be the quick route, but two copies drift apart, so I turn the body into a helper, ExpectWholeTableOfSeparateFits, which takes the table, the samples and the largest order.

The helper derives its expectations from its arguments: the observations are samples.NR minus max_order and the row count is max_order. The 400-sample test keeps its literal 394, because a hand-written number guards against the helper and the program sharing a mistake. The row count stays an ASSERT, since the loop indexes table.rows[p - 1] and must not run past a short table. An ASSERT needs a function that returns void, which the helper is.

One more check moves as a consequence. The old assertion printed table.stopped when the row count was wrong. In the helper, the comparison of stopped with the empty string comes before the assertion on the row count, so a failure still shows the reason the table gives for ending.

SeparateFit has a gap of its own. It builds an Eigen LLT as a temporary, reads the diagonal and sums the logs without asking whether the factorization worked. For the matrix with ones on the diagonal and 2 off it, the first pivot is 1 and the second is 1 minus 4, or -3, so the factorization fails. Eigen probably leaves the failed diagonal entry as it was, which gives a log determinant of 0 for a matrix whose determinant is -3.

That matters because the test compares bits. If the program made the same omission, both sides could produce the same meaningless number and agree. Naming the factor and expecting factor.info() to be Eigen::Success closes this. The arithmetic on matrixLLT stays the same, so a successful factorization yields the same log_det as today.

At the boundary I have to choose sizes for which a full table is really possible. With 40 samples and a largest order of 9 there are 31 observations, and order 9 has 27 lagged regressors per equation. That leaves 4 residual degrees of freedom for three series, so the residual covariance can be positive definite. With 30 samples and order 7 there would be 23 observations and 21 regressors, leaving only 2, and the covariance would be singular. So I don't demand a complete table at every order the limit accepts.

The limits themselves are tested by hand-picked numbers such as LargestMaxOrder(100, 4) being 19. Those stay, since they are easy to verify by eye, but an error at another remainder could slip between them. The rule is that p NV must be below NT - Pmax, so I check it directly for 1 to 6 series and 1 to 120 samples: it holds at the returned order and fails at the next. For 40 samples of three series the order is 9, since 27 is below 31, and 10 fails because 30 is not below 30.

These two comparisons also cover the case where no order fits. For a single sample, order 0 satisfies 0 < 1 and order 1 does not satisfy the rule, so the result has to be 0. A negative result would fail the second comparison, so no separate lower bound is needed.

For LargestOrderAllowed I prefer to ask the fit instead of repeating its sample formula in the loop. CheckFittable makes the fit's refusals before any arithmetic, so it is cheap enough to call at every size. The largest allowed order must be accepted when it is above 0, and the next must raise std::invalid_argument. When the allowed order is 0, the next is order 1, which the fit must refuse for want of samples. I also expect the allowed order not to exceed the table's limit.

The fixed example gains its other side as well. LargestOrderAllowed(98, 4) is 18 because order 19 needs 4 * 20 + 19 = 99 samples, so 99 samples must give 19. The default also needs a case where the samples bind it. For 30 samples the rule 12 (NT / 100)^(1/4) gives about 8.88, which rounds to 9, while a fit of three series needs 27 samples at order 6 and 31 at order 7. DefaultMaxOrder(30, 3) is therefore 6.

SelectOrder takes the largest order as an optional, and without one it goes up to that default. I exercise it with the same 30 samples of three series, where the rule gives 9, the table limit is 7 and the fit limit is 6, so the expected 6 tells the three limits apart. With 400 samples the rule gives about 16.97, so the table has to reach order 17. Four samples of three series allow no order at all and must throw std::invalid_argument. A largest order of -1 joins 0 among the refusals.

All of this stays with the exact method on a single recording and compares bits only for the three-series model, as the existing comparison does. For the five-series data I check completeness and the choice, because bit equality there would depend on whether both sides sum five logarithms in the same order, which still has to be checked.

@@ -54,20 +54,24 @@
     for (int j = i; j <= nv; ++j)
       sigma(i - 1, j - 1) = sigma(j - 1, i - 1) =
           static_cast<double>(c[i][j] * (static_cast<long double>(nt) / T));
-  const double log_det = 2 * Eigen::LLT<Eigen::MatrixXd>(sigma).matrixLLT().diagonal().array().log().sum();
+  // A failed factorization leaves a diagonal that means nothing.
+  const Eigen::LLT<Eigen::MatrixXd> factor(sigma);
+  EXPECT_EQ(factor.info(), Eigen::Success) << "residual covariance of order " << p << " not positive definite";
+  const double log_det = 2 * factor.matrixLLT().diagonal().array().log().sum();
   const double k = p * nv * nv;
   return {p, log_det + 2 * k / T, log_det + std::log(double(T)) * k / T,
           log_det + 2 * std::log(std::log(double(T))) * k / T,
           std::pow((T + p * double(nv)) / (T - p * double(nv)), nv) * std::exp(log_det)};
 }
 
-TEST(SelectOrder, OneTableEqualsSeparateFitsOnTheSameObservationsToTheBit) {
-  const Matrix samples = Simulate(TwoLagModel(), 400, 7);
-  const int max_order = 6;
-  const OrderTable table = SelectOrder(samples, max_order);
-  ASSERT_EQ(table.rows.size(), 6u) << table.stopped;
-  EXPECT_EQ(table.observations, 394);
+// Expects `table` to be the whole table of orders 1..max_order of `samples`:
+// it did not end early, and each row equals the separate fit of its order to
+// the bit.
+void ExpectWholeTableOfSeparateFits(const OrderTable& table, const Matrix& samples, int max_order) {
+  EXPECT_EQ(table.max_order, max_order);
+  EXPECT_EQ(table.observations, samples.NR - max_order);
   EXPECT_EQ(table.stopped, "");
+  ASSERT_EQ(table.rows.size(), static_cast<std::size_t>(max_order));
 
   Matrix centred = CopyOf(samples);
   SubtractColumnMeans(centred);
@@ -81,11 +85,21 @@
     EXPECT_EQ(row.hq, expected.hq);
     EXPECT_EQ(row.fpe, expected.fpe);
   }
+}
+
+TEST(SelectOrder, OneTableEqualsSeparateFitsOnTheSameObservationsToTheBit) {
+  const Matrix samples = Simulate(TwoLagModel(), 400, 7);
+  const OrderTable table = SelectOrder(samples, 6);
+  EXPECT_EQ(table.observations, 394);
+  ExpectWholeTableOfSeparateFits(table, samples, 6);
   for (Criterion criterion : kCriteria) EXPECT_EQ(table.Chosen(criterion), 2) << CriterionName(criterion);
 }
 
 TEST(SelectOrder, EveryCriterionFindsTheOrderOfTheFiveSeriesModel) {
   const OrderTable table = SelectOrder(Simulate(FiveSeriesModel(), 20000, 11), 8);
+  // Order 3 has to win against the higher orders, not for want of them.
+  EXPECT_EQ(table.stopped, "");
+  EXPECT_EQ(table.rows.size(), 8u);
   for (Criterion criterion : kCriteria) EXPECT_EQ(table.Chosen(criterion), 3) << CriterionName(criterion);
 }
 
@@ -112,9 +126,32 @@
   // 99 are too many for 98, though the table alone would go to 19.
   EXPECT_EQ(LargestMaxOrder(98, 4), 19);
   EXPECT_EQ(LargestOrderAllowed(98, 4), 18);
+  EXPECT_EQ(LargestOrderAllowed(99, 4), 19);
+  // The default gives way to the fit too: the rule says 9 for 30 samples, but
+  // 3 series need 3 * 7 + 6 = 27 samples at order 6 and 31 at order 7.
+  EXPECT_EQ(DefaultMaxOrder(30, 3), 6);
   // Spectra at 4 frequencies (an FFT length of 8) take orders up to 7.
   EXPECT_EQ(LargestOrderAllowed(100000, 2, 4), 7);
   EXPECT_EQ(DefaultMaxOrder(100000, 2, 4), 7);
+}
+
+TEST(SelectOrder, LargestOrdersAreTheLastWithinTheirLimits) {
+  for (int nv = 1; nv <= 6; ++nv) {
+    for (int nt = 1; nt <= 120; ++nt) {
+      SCOPED_TRACE(::testing::Message() << nt << " samples of " << nv << " series");
+      // p NV < NT - p holds at the largest order of a table, not at the next.
+      const int largest = LargestMaxOrder(nt, nv);
+      EXPECT_LT(largest * nv, nt - largest);
+      EXPECT_GE((largest + 1) * nv, nt - (largest + 1));
+      // The fit takes the largest order allowed and refuses the next.
+      const int allowed = LargestOrderAllowed(nt, nv);
+      EXPECT_LE(allowed, largest);
+      if (allowed > 0) {
+        EXPECT_NO_THROW(CheckFittable(nt, nv, allowed));
+      }
+      EXPECT_THROW(CheckFittable(nt, nv, allowed + 1), std::invalid_argument);
+    }
+  }
 }
 
 TEST(SelectOrder, RefusesALargestOrderBeyondTheSamples) {
@@ -126,7 +163,27 @@
     EXPECT_STREQ(error.what(), "a largest order of 10 needs more samples: 40 samples of 3 series allow at most 9");
   }
   EXPECT_THROW(SelectOrder(samples, 0), std::invalid_argument);
-  EXPECT_EQ(SelectOrder(samples, 9).max_order, 9);
+  EXPECT_THROW(SelectOrder(samples, -1), std::invalid_argument);
+  // Order 9 is not only accepted: 31 observations on 27 lagged values leave
+  // enough for the residual covariance of 3 series, so the table is whole.
+  ExpectWholeTableOfSeparateFits(SelectOrder(samples, 9), samples, 9);
+}
+
+TEST(SelectOrder, WithoutALargestOrderTheTableGoesToTheDefault) {
+  {
+    // The rule gives 9, the table alone would go to 7, a fit goes to 6.
+    SCOPED_TRACE("30 samples");
+    const Matrix samples = Simulate(TwoLagModel(), 30, 3);
+    ExpectWholeTableOfSeparateFits(SelectOrder(samples, std::nullopt), samples, 6);
+  }
+  {
+    // Nothing binds the rule: round(12 * 4^(1/4)) = 17.
+    SCOPED_TRACE("400 samples");
+    const Matrix samples = Simulate(TwoLagModel(), 400, 7);
+    ExpectWholeTableOfSeparateFits(SelectOrder(samples, std::nullopt), samples, 17);
+  }
+  // 4 samples of 3 series allow no order at all.
+  EXPECT_THROW(SelectOrder(Simulate(TwoLagModel(), 4, 3), std::nullopt), std::invalid_argument);
 }
 
 TEST(SelectOrder, AnOrderThatCannotBeEstimatedEndsTheTable) {
